LevelIndicator.cpp spells out the same facts in several places. The track's size in pixels is worked out separately in the constructor, `initialize()` and `setData()`. The track picture's name is typed twice, and the "finite and above 0" rule for experience values is written in three forms. Someone who changes one copy can easily miss another, and then the bar, its mask and the label no longer agree. Please state each of these once and make `initialize()` and the experience calculation easier to read. The indicator must look and behave exactly as it does today.

The indicator draws a track, a bar masked to the track's outline and a label, and all of them depend on the same track size. At present `W(TRACK_WIDTH)` and `W(TRACK_HEIGHT)` are evaluated in the constructor, again at the top of `initialize()` and again in `setData()`. The picture name `"bg_level_main_screen"` appears once for the visible track and once for the mask. The comment above the mask says that it is the track's own picture at the same size, but nothing in the code ties the two together. If somebody renames the picture in one call only, the bar is cut to the wrong outline or loses its mask.

The second repetition is in the numbers. `storedPercent()` rejects a bad target with `!(target > 0) || !std::isfinite(target)`, and then filters its result with `std::isfinite(percent) && percent > 0 ? percent : 0`. `setData()` applies that same filter to its argument straight away. The target check is the exact negation of the other two conditions, so all three express one rule: take the value if it is finite and positive, otherwise take a substitute. The negated form even needs a comment to explain how it treats NaN.

I put that rule into a small file-local function, `positiveOr(value, fallback)`. For the target the fallback is 1000, and for the percent it is 0. NaN and both infinities fail `std::isfinite`, while zero and negative values fail `value > 0`, so every input lands on the same side as before. With this function the filter at the end of `storedPercent()` is redundant, because `updateData()` hands the result to `setData()`, which has to filter anyway since it is public and takes any double. I therefore keep the check in `setData()` and let `storedPercent()` return the plain quotient, with a comment saying that it may be negative or not finite.

Take a stored `current_exp` of 250 and a `target_exp` of 0. Today the target fails `target > 0` and becomes 1000, so the percent is 25, which passes both filters. With `positiveOr` the target also becomes 1000 and the percent is 25. Now take a `current_exp` of -50 and a `target_exp` of 100. Today the quotient is -50, `storedPercent()` turns it into 0, and `setData()` stores 0. Afterwards `storedPercent()` returns -50 and `setData()` turns that into 0, so `percent_` ends up the same.

For the size I use two functions, `trackWidth()` and `trackHeight()`, and not constants at namespace scope. `W()` multiplies by a stage ratio that `StaticPool` fixes at start-up, so a constant initialised before then would keep the preset ratio on any screen with a different one. A function reads the ratio at the moment of the call, as the present code does. The height goes through `W()` as well, not through `H()`, and I keep that deliberately because it preserves the picture's proportions. Accessors on the class would be the other obvious home, but they would widen the header for something that only this implementation needs.

The mask setup moves into `trackMask()`, which returns the sized and styled picture, or null when the store has none. `initialize()` then only has to attach it. I keep the `if` around `setMask()` and do not pass a null pointer through, because the present code never calls `setMask()` without a picture, and I would have to check what an empty mask does there. The return type is `std::unique_ptr<plat::DisplayObject>`, so the explicit conversion at the call disappears and the owning overload of `setMask()` is still the one chosen. Since a function in this file now names `std::unique_ptr` in its signature, I include `<memory>` directly.

The two reads of the stored user differ only in key and default, so `userNumber()` covers both. Its fallback stays an `int`, which means `getProperty` receives the same integer defaults, 0 and 1000, as it does now. The 1000 still appears twice for the target because it plays two roles: it is the default for an absent entry and the substitute for an unusable one. The comment on `storedPercent()` states both.

Callers notice nothing. The main stack screen calls `updateData()` on its indicator, and that function keeps its signature and its effect. `setData()` still stores the percent before it checks for the label, so a call made before initialisation keeps the value. The cap of 1000 on the drawn percent stays where it is and still works on `percent_`.

Tests should pin down the rule at its edges through `percent()`. Useful inputs for `setData()` are NaN, infinity, a negative number and 0, which all give 0, and a value such as 2500, which comes back unchanged. With a stored user, a target of 0, a negative target and a missing target should each count as 1000, and a negative `current_exp` should give 0. A check that the bar has a mask when the picture exists, and none when it does not, would cover `trackMask()`.

@@ -7,6 +7,7 @@
 #include "lobby/LevelIndicator.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "lobby/LobbyArt.h"
@@ -23,39 +24,59 @@
 using namespace lobbyart;
 
 namespace {
-// A share from the stored experience; a missing or unusable target counts as 1000.
+// The picture of the track, which also gives the bar its outline.
+constexpr const char* TRACK_PICTURE = "bg_level_main_screen";
+
+// The track in pixels. Functions, not constants, since the ratio behind W() is fixed at start-up.
+// The height goes through W() too, which keeps the picture's proportions.
+float trackWidth() { return W(LevelIndicator::TRACK_WIDTH); }
+float trackHeight() { return W(LevelIndicator::TRACK_HEIGHT); }
+
+// The track's own picture at the same size, so what it masks is cut to the track's outline. Null
+// when the picture is missing.
+std::unique_ptr<plat::DisplayObject> trackMask() {
+    auto mask = picture(TRACK_PICTURE);
+    if (!mask) return nullptr;
+    mask->setWidth(trackWidth());
+    mask->setHeight(trackHeight());
+    mask->setStyle(std::make_unique<TextureMaskStyle>());
+    return mask;
+}
+
+// The value if it is finite and above 0, else the fallback; NaN gives the fallback too.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A number of the stored user; the fallback stands in for an absent one.
+double userNumber(const std::string& key, int fallback) {
+    auto& so = SharedObjectManager::getInstance(StaticPool::APP_NAME);
+    return UserHelper::toNumber(so.getProperty("user", key, fallback));
+}
+
+// A share from the stored experience; a missing or unusable target counts as 1000. The result may
+// be negative or not finite, which setData() turns into 0.
 double storedPercent() {
-    auto& so = SharedObjectManager::getInstance(StaticPool::APP_NAME);
-    const double current = UserHelper::toNumber(so.getProperty("user", "current_exp", 0));
-    double target = UserHelper::toNumber(so.getProperty("user", "target_exp", 1000));
-    // Written as a negation so that NaN is caught too, since NaN > 0 is false. A target of 0 would
-    // make the division below meaningless.
-    if (!(target > 0) || !std::isfinite(target)) target = 1000;
-    const double percent = current / target * 100;
-    return std::isfinite(percent) && percent > 0 ? percent : 0;
+    const double current = userNumber("current_exp", 0);
+    const double target = positiveOr(userNumber("target_exp", 1000), 1000);
+    return current / target * 100;
 }
 }  // namespace
 
 LevelIndicator::LevelIndicator() {
     setName("levelIndicator");
-    setSize(W(TRACK_WIDTH), W(TRACK_HEIGHT));
+    setSize(trackWidth(), trackHeight());
 }
 
 void LevelIndicator::initialize() {
-    const float w = W(TRACK_WIDTH), h = W(TRACK_HEIGHT);
-    addChild(pictureOr("bg_level_main_screen", w, h, 0x303030));
+    const float w = trackWidth(), h = trackHeight();
+    addChild(pictureOr(TRACK_PICTURE, w, h, 0x303030));
 
     auto bar = std::make_unique<plat::Quad>(0.0f, h, BAR_COLOR);
     bar->setName("levelBar");
     bar->setTouchable(false);
-    // The mask is the track's own picture at the same size, so the bar is cut to the track's
-    // outline. Without the picture the bar stays an unmasked rectangle.
-    if (auto mask = picture("bg_level_main_screen")) {
-        mask->setWidth(w);
-        mask->setHeight(h);
-        mask->setStyle(std::make_unique<TextureMaskStyle>());
-        bar->setMask(std::unique_ptr<plat::DisplayObject>(std::move(mask)));
-    }
+    // Without the picture the bar stays an unmasked rectangle.
+    if (auto mask = trackMask()) bar->setMask(std::move(mask));
     levelBar_ = addChild(std::move(bar));
 
     auto label = std::make_unique<DefaultLabel>();
@@ -67,11 +88,11 @@
 }
 
 void LevelIndicator::setData(uint32_t level, double percent) {
-    percent_ = std::isfinite(percent) && percent > 0 ? percent : 0;
+    percent_ = positiveOr(percent, 0);
     // The label is null until initialize() has run; up to then only the percent is stored.
     if (!levelLabel_) return;
     levelLabel_->setText(LanguageSelector::MAIN_TOP_BAR.LABELS.LEVEL.text() + " " + std::to_string(level));
-    const float w = W(TRACK_WIDTH), h = W(TRACK_HEIGHT);
+    const float w = trackWidth(), h = trackHeight();
     // Far beyond a full track draws the same as a full one.
     const double drawn = std::min(percent_, 1000.0);
     // At a ratio of 1, 25 percent gives 378 * 25 / 100 = 94.5. The cap limits just this width, to
